enableCookies accepts a cookie file whose directory does not exist yet, and the cookies are then silently never saved. Make sure the file's directory exists once cookies are enabled, for the default location and for a given path, and log a warning if it cannot be created.

enableCookies only settles on a path. It takes the argument, or getWritablePath() plus "http_cookies.txt" for null or an empty string, and stores the result in settings_.cookieFile. Nothing there checks that the directory is present. The stored path probably goes to libcurl as its cookie jar, and libcurl neither creates missing directories nor fails a transfer when it cannot write the jar. A session that depends on cookies therefore loses them with no sign of why. The default path is exposed too, because getWritablePath() only names a directory and may not have created it. NTPManager enables cookies in exactly that way, with a null argument.

I want to prepare the directory in enableCookies, because that is where the path becomes known, and a failure can be logged once instead of on every request. FileUtils already offers createDirectory, which also makes missing parents and returns true when the directory exists afterwards, so repeated calls do no harm. The call belongs before mutex_ is taken, so that no file system work happens under the lock. If creation fails, I log a warning and still store the path. The function returns void, and getCookieFilename should keep reporting what was asked for.

The directory is whatever precedes the last slash. For "/data/app/net/jar.txt" with "/data/app/net" missing, the present code stores the path and leaves the directory missing. The new code creates "/data/app/net" first and stores the same path. For "jar.txt" there is no slash, and for "/jar.txt" the slash is at position 0. Both cases need no directory, so they skip createDirectory, which would otherwise receive an empty name for "/jar.txt".

A test should enable cookies with a path two missing levels deep, then check that the directory exists and that getCookieFilename returns the path unchanged. A second one can set the writable path to a missing directory and pass null. A third can put a regular file where the directory should be and expect the warning.

@@ -63,6 +63,17 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Makes the directory a file is to be written in, with any missing parents; false when that fails.
+// A bare name and a file directly in the root need none.
+bool makeParentDirectory(const std::string& file)
+{
+    const size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    return FileUtils::getInstance()->createDirectory(file.substr(0, slash));
+}
+
 // Aborts a running transfer when the client shuts down.
 int checkAbort(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -126,6 +137,11 @@
     std::string path = cookieFile != nullptr ? cookieFile : "";
     if (path.empty()) {
         path = FileUtils::getInstance()->getWritablePath() + "http_cookies.txt";
+    }
+    // libcurl creates no directories, and a cookie file it cannot write does not fail the transfer,
+    // so the cookies would be lost without a sign.
+    if (!makeParentDirectory(path)) {
+        Log::warning("HttpClient", "cannot create the directory of the cookie file " + path);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     settings_.cookieFile = std::move(path);
